The title player screen only offers the first source that has episodes. Episodes of a title's other sources get no button, and tapping the player's source item does nothing, so a title with several sources can't be tried the way a title page plays it.

Tapping the source item should move to the next source, wrapping round after the last, and stay near the same place in the episode order. The button grid should show the source that is playing, and with several sources the state label should say which one. Titles with one source must look and behave as they do now.

When the detail arrives, titleDidLoad walks model->playFrom, skips null and empty sources, and makes a button for every episode of the first source it accepts. Then the break after the inner loop ends the walk. Whatever the later sources hold never reaches m_episodes, so on this screen they might as well not exist.

The player has an item meant for exactly this. ZV_Player keeps a zv_sourceItem in its full-screen row, its own clickSourceItem is empty, and it expects the owner to add the action. buildContent adds an action to zv_selectItem but leaves the source item alone on purpose, because the sample title has a single source. That is a fair reason for the sample, but it means the screen cannot exercise a title with more than one source.

The main constraint is where to keep the current source. The class has no member for it, and I want this change to stay inside the implementation. I also don't want a second record that can disagree with the player. The player changes episodes on its own, and the panels change them through play, so a stored source index would have to be corrected on each of those paths. The player's episodeId already says what is playing, so I derive the source from it.

To make that derivation cheap, I let each episode button carry what is needed: its episode id as an associated value, and the number of its source, counted from 1, as its tag. Both are plain UIView facilities. sourceOfEpisode finds the first button with the id and returns its tag, or 0 when no button has it. Because the loop appends source by source, the last button's tag is also the number of sources that have episodes.

titleDidLoad therefore loses its break and makes buttons for all sources with episodes. Null and empty sources are still skipped before the counter moves, so the numbers have no gaps. Buttons of any source after the first start hidden, which leaves the first source on show as it is today. The value of first is still the first episode of the first accepted source, so the same episode starts.

The alternative is to make buttons for one source at a time and rebuild the grid on each switch. That creates fewer views, but it can release a button while that button's own tap is still running, if the tapped id also belongs to another source. Hiding avoids that problem, and the existing loop stays where it is. The cost is one hidden button per episode of the other sources, which seems acceptable in a demo tool.

The visibility change belongs in showState. play ends there, and the player's clickIndexWithEpisodeId callback calls it too, so one place covers grid taps, the source item, a choice in an episode panel and the player's own move to another episode. For each button it compares isHidden with whether the tag differs from the playing source. It calls setNeedsLayout only when a button actually changes, so an ordinary episode switch within one source asks for no extra layout. If the playing id has no button, the source is 0 and the grid stays as it was.

layoutContent has to change as well, because it places buttons by their index in m_episodes. With every source in that vector, the second source would begin in the middle of the grid, below a gap left by the hidden buttons. I skip hidden buttons and count only the ones on show. For one source that count equals the old index, so the frames are identical.

The source item moves to the next source and returns to the first after the last. It keeps the position in the list, because a person comparing sources wants the same episode from somewhere else. A shorter source may not reach that position, and then its last episode is the closest choice. Matching by episode name would be another option, but sources can name the same episode differently, and a failed match would still need a fallback.

Take a title whose first source has the ids a1, a2 and a3 and whose second has b1 and b2, with a3 playing. Today there are three buttons and a tap on the source item changes nothing. With the new code sourceOfEpisode gives 1, the next source is 2, and the position of a3 is 2. The smaller of 2 and the last index 1 is 1, so b2 plays. The a buttons hide, the b buttons show, and the label gains " · 线路 2/2". Another tap starts from b2 at position 1 and plays a2.

In the same title at 390 points wide, each button is 77.5 wide and the player is 219.375 high. Under the index-based layout b1 would be the fourth button and sit in the last cell of the first row. Counting only visible buttons puts it at x = 16 and y = 275.375 below the top of the area, the cell a1 occupied before the switch.

The label needs the source number because episodes of two sources may well have the same name, and a switch would otherwise leave the text unchanged. I add it only when the last tag is above 1, so a single-source title keeps its present text. For such a title episodeInNextSource returns nothing, and the tap on the source item stays without effect.

One limit comes from the player: it is told which episode to play by id alone. If two sources use the same id, the first source counts as the playing one, both here and probably in the player's own lookup. I state this in the comment on sourceOfEpisode, since trying to tell them apart on this screen could make the label disagree with what plays. The player probably searches every source of the model for the id, which is worth confirming with a two-source title.

A test should load a detail with an empty source followed by two sources of unequal length. It should check that the empty one gets no number, that only the first playable source's buttons are visible at first, and that performing the source item's actions plays the episode at the same position, or the last one if the source is shorter. It should also check the wrap back to the first source, the frame of the first visible button after a switch, and the label. Accessibility identifiers keep counting across sources, so in the example b1 is "kitdemo.title.ep4". A single-source detail should keep its identifiers, frames and label text.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen that drives the app's player the way a title page does. buildContent places the
  * player and a state label, then asks the network for the advert configuration and for the title's
- * detail. On a detail reply, titleDidLoad makes one button for each episode of the first source
- * that has any, and plays the first of them. Every callback holds the screen weakly through self()
+ * detail. On a detail reply, titleDidLoad makes one button for each episode of each source that
+ * has any, and plays the first of them; only the playing source's buttons show, and the player's
+ * source item moves on to the next source. Every callback holds the screen weakly through self()
  * or a lock, so a reply or a tap that comes after the screen is gone does nothing. play, the
  * episode panels and the player's own episode callback all end in showState, and layoutContent
  * places the player at 16:9 over a four-column button grid.
@@ -21,6 +22,55 @@
 #include "platform/ui/controls/UIButton.h"
 #include "tools/kitdemo/KitDemoColors.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Each episode button carries its episode id under this key, and as its tag the number of its
+// source, counted from 1 over the sources that have episodes.
+constexpr const char* episodeIdKey = "kitdemo.title.episodeId";
+
+using EpisodeButtons = std::vector<std::shared_ptr<UIButton>>;
+
+std::string episodeIdOf(const UIButton& button)
+{
+    const std::string* id = button.associatedValueAs<std::string>(episodeIdKey);
+    return id ? *id : std::string();
+}
+
+// The number of the source that holds the episode, 0 when no button has the id. The player is
+// told the id alone, so an id that two sources share counts for the first of them.
+int sourceOfEpisode(const EpisodeButtons& buttons, const std::string& id)
+{
+    auto found = std::find_if(buttons.begin(), buttons.end(),
+        [&id](const std::shared_ptr<UIButton>& button) { return episodeIdOf(*button) == id; });
+    return found == buttons.end() ? 0 : (*found)->tag();
+}
+
+// The episode at the same position in the next source, or that source's last one when it is
+// shorter; the first source follows the last. Nothing when the title has a single source or no
+// button has the id.
+std::optional<std::string> episodeInNextSource(const EpisodeButtons& buttons, const std::string& id)
+{
+    int source = sourceOfEpisode(buttons, id);
+    if (source == 0 || buttons.back()->tag() == 1)
+        return std::nullopt;
+    int next = source == buttons.back()->tag() ? 1 : source + 1;
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+    for (const auto& button : buttons) {
+        if (button->tag() == source)
+            from.push_back(episodeIdOf(*button));
+        else if (button->tag() == next)
+            to.push_back(episodeIdOf(*button));
+    }
+    auto position = static_cast<std::size_t>(std::find(from.begin(), from.end(), id) - from.begin());
+    return to[std::min(position, to.size() - 1)];
+}
+
+} // namespace
+
 KitDemoTitlePlayerScreen::KitDemoTitlePlayerScreen()
     : KitDemoScreen("影片播放")
 { }
@@ -38,13 +88,22 @@
     view()->addSubview(m_player);
     m_player->setupUI();
     // The episode id passed in is ignored: showState reads the episode name from the player
-    // itself, so the label follows episode changes the player makes on its own.
+    // itself, so the label and the grid follow episode changes the player makes on its own.
     m_player->clickIndexWithEpisodeId = [self](const std::string&) {
         if (auto screen = self())
             screen->showState();
     };
-    // What a title page does with the episodes item; the source item stays without an action
-    // here (the sample title has one source).
+    // What a title page does with the source and episodes items: the first moves to the next
+    // source, the second opens the episode panel. With a single source, as in the sample title,
+    // a tap on the source item does nothing.
+    m_player->zv_sourceItem()->addAction(
+        SJEdgeControlButtonItemAction::actionWithHandler([self](SJEdgeControlButtonItemAction&) {
+            auto screen = self();
+            if (!screen)
+                return;
+            if (auto id = episodeInNextSource(screen->m_episodes, screen->m_player->episodeId.value_or("")))
+                screen->play(*id);
+        }));
     m_player->zv_selectItem()->addAction(
         SJEdgeControlButtonItemAction::actionWithHandler([self](SJEdgeControlButtonItemAction&) {
             if (auto screen = self())
@@ -84,12 +143,14 @@
     std::weak_ptr<UIViewController> weakSelf = sharedFromThis();
     std::optional<std::string> first;
     int number = 0;
-    // Only the first source with a non-empty list is used: null or empty sources are skipped, and
-    // the break after the inner loop ends the walk. Without playFrom the loop runs over an empty
-    // list, so no buttons are made and nothing plays.
+    int sourceNumber = 0;
+    // Null or empty sources are skipped before they get a number, so the numbers have no gaps.
+    // Without playFrom the loop runs over an empty list, so no buttons are made and nothing
+    // plays.
     for (const auto& source : model->playFrom ? *model->playFrom : decltype(model->playFrom)::value_type {}) {
         if (!source || !source->list || source->list->empty())
             continue;
+        ++sourceNumber;
         for (const auto& episode : *source->list) {
             // An episode without an id gets an empty id, which still becomes a button and can be
             // the first to play.
@@ -99,6 +160,10 @@
             auto button = makeKitDemoButton(
                 episode->episodeName.value_or(id), "kitdemo.title.ep" + std::to_string(++number));
             button->setContentEdgeInsets({ 8, 8, 8, 8 });
+            button->setAssociatedValue(episodeIdKey, id);
+            button->setTag(sourceNumber);
+            // The first source is the one that starts; from then on showState picks the source.
+            button->setHidden(sourceNumber > 1);
             button->addAction(UIControlEventTouchUpInside, [weakSelf, id](UIControl&) {
                 if (auto screen = std::static_pointer_cast<KitDemoTitlePlayerScreen>(weakSelf.lock()))
                     screen->play(id);
@@ -106,7 +171,6 @@
             view()->addSubview(button);
             m_episodes.push_back(button);
         }
-        break;
     }
     // The buttons are new and have no frames yet, and layoutContent is what gives them their
     // frames.
@@ -151,7 +215,24 @@
     // Without a model the name is empty, so the label shows only the separator and the episode
     // name.
     std::string name = m_player->model ? m_player->model->name.value_or("") : std::string();
-    m_state->setText(name + " · " + m_player->episodeName.value_or(""));
+    std::string text = name + " · " + m_player->episodeName.value_or("");
+    int source = sourceOfEpisode(m_episodes, m_player->episodeId.value_or(""));
+    // Two sources may name their episodes alike, so with several the label also tells which one
+    // plays.
+    if (source > 0 && m_episodes.back()->tag() > 1)
+        text += " · 线路 " + std::to_string(source) + "/" + std::to_string(m_episodes.back()->tag());
+    m_state->setText(text);
+
+    // An episode without a button leaves the grid as it is.
+    if (source == 0)
+        return;
+    for (const auto& button : m_episodes) {
+        bool hidden = button->tag() != source;
+        if (button->isHidden() == hidden)
+            continue;
+        button->setHidden(hidden);
+        view()->setNeedsLayout();
+    }
 }
 
 void KitDemoTitlePlayerScreen::layoutContent(const CGRect& area)
@@ -163,11 +244,16 @@
     m_state->setFrame({ 16, area.minY() + height + 16, width - 32, 24 });
     // Each row holds four buttons with 16-point gaps at both edges and between them: at 390 wide
     // each button is (390 - 80) / 4 = 77.5. Rows start 56 below the player, under the 24-high
-    // label placed 16 below it, and are 56 apart, so i = 4 begins the second row.
+    // label placed 16 below it, and are 56 apart, so i = 4 begins the second row. i counts only
+    // the buttons on show, so the playing source fills the grid from its first cell.
     CGFloat buttonWidth = (width - 16 * 5) / 4;
-    for (std::size_t i = 0; i < m_episodes.size(); ++i) {
+    std::size_t i = 0;
+    for (const auto& button : m_episodes) {
+        if (button->isHidden())
+            continue;
         CGFloat x = 16 + static_cast<CGFloat>(i % 4) * (buttonWidth + 16);
         CGFloat y = area.minY() + height + 56 + static_cast<CGFloat>(i / 4) * 56;
-        m_episodes[i]->setFrame({ x, y, buttonWidth, 40 });
-    }
-}
+        button->setFrame({ x, y, buttonWidth, 40 });
+        ++i;
+    }
+}
